The sample click checks claim that a click anywhere on what a player sees as a piece works, but they do not aim at the corners of a piece's outline on purpose. Inside the outline they try its centre, the middle of each edge, a solid point and a few see-through points. Just outside it they try only the spots beyond the middle of each edge. A rounded picture is often clear at its corners, so a hit rule that cuts them off could slip through. Please cover the four corners as well, both just inside the outline and just beyond it.

PointsWithin builds the list of places to click on a piece. It starts with a solid point near the centre, then adds the centre of the outline box, the middle of each edge two pixels in, and up to three points where the picture is see-through. PointsAround does the matching job outside the box, three pixels beyond the middle of each edge. Neither function names a corner, although the comment at the top of the file promises that a click works anywhere on what a player sees.

The see-through points hide this gap only in part. The scan goes row by row from the top left, and the list takes the first, the middle and the last clear point it finds. If the top left corner is clear, the first of them is that corner. If the bottom right is clear, the last one usually lands close to it. The top right and bottom left corners are reached only by luck, and a piece with solid corners gets no corner click at all.

Corners deserve a deliberate click because they tell a box from other shapes. Equipment::HitTest is documented as the box of the visible pixels, clear parts included. An ellipse fitted into that box, or a box with cut corners, could still accept the centre and the middle of all four edges. Only a point that is near two edges at once separates those rules from the promised one.

Take a box at 300,200 that is 100 wide and 60 high. Today the edge points inside it are 350,202 and 350,257, then 302,230 and 397,230. With the corners they are joined by 302,202, 397,202, 302,257 and 397,257. Outside the same box, the points today are 350,197, 350,262, 297,230 and 402,230. The new ones are 297,197, 402,197, 297,262 and 402,262.

Both lists use the same arithmetic with a different distance from the border, so I want one helper, EdgePoints, that takes the box and an inset. An inset of 2 gives the inner points and an inset of -3 gives the outer ones. The far sides are computed as x + width - 1 - inset and y + height - 1 - inset. With 2 that equals the present width - 3, and with -3 it equals the present width + 2, so the four existing edge points keep their exact positions. Writing four more literal entries into each list would also work, but it would repeat the same offsets in two places and make a slip by one pixel easy to miss.

The order of the inner list matters, because the comment on PointsWithin says that the solid point comes first, and the caller probably uses that entry as its reference. I therefore keep solid and centre at the front, append the edge points and corners after them, and leave the see-through points at the end. The count reported through seeThrough still comes from the clear list alone, so the new points do not inflate it. A corner may coincide with a see-through point. That costs one repeated click and does no harm, so I do not filter duplicates.

For the inner corners, the expectation is the one that the other inner points already carry: the same answer as the solid point. This should hold today, because under an axis-aligned box rule a corner is accepted when the matching edge points are. For the outer corners I do not want to demand a refusal, since a tray or button may reach past the picture. Those points should only join the comparison of what lights up with what takes the click, as the outer edge points probably do now. A piece that takes clicks only while the day runs, such as the television, should refuse its corners too, but that still has to be checked against its button positions.

Both functions keep their signatures and return types, so the tests that call them need no change and pick up the corners by themselves. The comments on both functions and the summary at the top of the file have to mention the corners, otherwise they would describe the old, narrower set of points.

@@ -2,9 +2,9 @@
 // piece the sample days of the three locations set up (the templates of their
 // shop's equipment file and of each day's own folder, with their real pictures):
 // the centre of the box of its visible pixels, the middle of each of its edges,
-// a solid point and points where the picture lets the floor show through (a
-// bowl's inside, a rack's gaps, a stand's glass) each take the click as the
-// solid point does. What lights up under the mouse is what takes the click, on
+// each of its corners, a solid point and points where the picture lets the floor
+// show through (a bowl's inside, a rack's gaps, a stand's glass) each take the
+// click as the solid point does. What lights up under the mouse is what takes the click, on
 // every piece and on the boutique's stands, with empty and full hands. And every
 // lesson's arrow points at a place where a click on the piece there works, the
 // day's pieces standing on their work spots.
@@ -251,9 +251,21 @@
     return Rect(piece.GetX() + b.left, piece.GetY() + b.top, b.right - b.left + 1, b.bottom - b.top + 1);
 }
 
-// Points within the piece's outline: its centre, the middle of each edge (two
-// pixels in), a solid point near the centre (first) and up to three points where
-// its picture is see-through.
+// The middle of each edge of the box, then its four corners, `inset` pixels
+// inside the box (negative: beyond it).
+std::vector<Point> EdgePoints(const Rect& box, int inset) {
+    const Point centre(box.x + box.width / 2, box.y + box.height / 2);
+    const int left = box.x + inset;
+    const int top = box.y + inset;
+    const int right = box.x + box.width - 1 - inset;
+    const int bottom = box.y + box.height - 1 - inset;
+    return {{centre.x, top}, {centre.x, bottom}, {left, centre.y}, {right, centre.y},
+            {left, top},     {right, top},       {left, bottom},   {right, bottom}};
+}
+
+// Points within the piece's outline: a solid point near the centre (first), its
+// centre, the middle of each edge and each corner (two pixels in) and up to three
+// points where its picture is see-through.
 std::vector<Point> PointsWithin(Equipment& piece, int& seeThrough) {
     const Rect box = OutlineOf(piece);
     const Point centre(box.x + box.width / 2, box.y + box.height / 2);
@@ -272,12 +284,9 @@
                 solidDistance = d;
             }
         }
-    std::vector<Point> points = {solid,
-                                 centre,
-                                 {centre.x, box.y + 2},
-                                 {centre.x, box.y + box.height - 3},
-                                 {box.x + 2, centre.y},
-                                 {box.x + box.width - 3, centre.y}};
+    std::vector<Point> points = {solid, centre};
+    const std::vector<Point> edges = EdgePoints(box, 2);
+    points.insert(points.end(), edges.begin(), edges.end());
     seeThrough = static_cast<int>(clear.size());
     if (!clear.empty()) {
         points.push_back(clear.front());
@@ -352,13 +361,10 @@
     return spots;
 }
 
-// Points just off the piece's outline: three pixels beyond the middle of each edge.
+// Points just off the piece's outline: three pixels beyond the middle of each edge
+// and beyond each corner.
 std::vector<Point> PointsAround(const Rect& box) {
-    const Point centre(box.x + box.width / 2, box.y + box.height / 2);
-    return {{centre.x, box.y - 3},
-            {centre.x, box.y + box.height + 2},
-            {box.x - 3, centre.y},
-            {box.x + box.width + 2, centre.y}};
+    return EdgePoints(box, -3);
 }
 
 std::string Disagreement(bool lights) {
